Some SettingsFile tests pass without proving what they claim. The lookup of "comment" succeeds even if a comment line is stored as an entry, and no ";" or "//" comment in the sample file has the form of an entry. The missing-file construction at a given path is checked against a result that is already S_OK. The test for a name without ".cfg" leaves the process-wide log level at WARNING for later tests. A second Load that succeeds is not covered either. Please make these checks able to fail and restore the default log level.

The weaknesses here are in the tests themselves, not in SettingsFile. Several checks hold whether or not the behaviour they describe is right, and one test changes process-wide state that it never puts back. Both reduce what a green run tells me. I want each of these checks to depend on the behaviour it names, while every expectation that exists today stays in place.

The clearest case is the lookup of "comment". The sample file contains the line "# comment = 1", and the test expects Get("comment") to return the empty text. If the loader stopped treating "#" as a comment mark, the line would be split at its "=" and stored under the key "# comment", with the mark still in it. Get("comment") would return the empty text in that case too, so this check cannot notice the fault.

The ";" and "//" lines have a different problem. "; another" and "// and the fourth" contain no "=", so a loader that forgot those marks would not store them at all. It would skip them as invalid lines, and the map would look the same as before. The ":" line and the single "/" line do have an "=", and a comparison of the saved file later in the test probably catches those two.

I therefore add "; second = w" and "// fourth = z" to the sample file and keep the two lines without "=". A comment line with an "=" shows whether it is wrongly stored, and a comment line without one shows whether it is wrongly reported as invalid. These are separate faults, so replacing one form with the other would only move the gap.

Take "; second = w" with a loader that has lost the ";" rule. Under the present lines only "; another" is there; it is skipped as invalid, and Get("comment") still returns the empty text, so that check passes. Under the new lines the map holds the key "; second" with the value "w". Get("; second") then returns "w" where the test expects the empty text, and the test fails at the lookup that names the mark.

For the lines without "=", I search the captured stderr for the end of the invalid-line message followed by the comment text, for example "config file: ; another". Searching for the comment text alone would be stricter than I need, because it would forbid any mention of the line. I do not count the invalid-line messages either. The sample file also has a blank line, and whether a blank line is reported is not something this test settles.

The second weakness is the reuse of hr in the test for explicit paths. The construction of byPath sets hr to S_OK, and the test confirms that. The same variable then goes to the construction of nowhere, whose file does not exist, and the test expects S_OK again. If that constructor returned without writing its result on the missing-file branch, hr would still be S_OK from byPath and the check would pass.

Setting hr to E_FAIL before nowhere is constructed solves this. Under the present lines hr goes into that constructor as S_OK, so the expectation holds even when nothing is written. Under the new lines it goes in as E_FAIL, and only a constructor that writes S_OK satisfies the check. A second variable would do the same job, but a reset is shorter and matches the starting value the tests already give hr.

The third problem is the call to SetLogLevel with WARNING. The level belongs to the whole process, and the header of the log gives ERROR as its default. Nothing in that call puts the default back, so tests that run afterwards in the same process may print warnings that they would not print on their own. Their output then depends on the order in which they run.

A plain call to SetLogLevel at the end of the test would work on the normal path, but an ASSERT added later, or an exception, would skip it. I prefer a small class in an anonymous namespace, ScopedLogLevel, which sets the level in its constructor and restores it in its destructor. The test kit already uses the same pattern for the working folder. The log offers no function that returns the current level, so the destructor sets ERROR, the documented default, instead of a remembered value.

The restoration deserves a check of its own. WARNING has the value 2 and ERROR has the value 1, and a line is written when its level is at most the current one. After the present test IsEnabled(Quor::Log::WARNING) is true, because 2 is at most 2. Once a ScopedLogLevel has gone out of scope it is false, because 2 is greater than 1. The new test asserts exactly that, and then loads "settings.txt" and expects no name warning on stdout.

The same new test covers the other side of the warning. While the level is WARNING it loads "settings.cfg" and expects no "Did not find" text, so a loader that warned about every name would be caught. The two files hold different values, "cfg" and "txt", which also shows that each name opens its own file. Each expectation comes after its capture has ended, because a gtest failure message is written to stdout and would otherwise be swallowed.

The last gap concerns Load. The header of SettingsFile says that Load adds the entries of the file to the map, but the opening comment of the tests mentions only a Load that fails on a file it cannot read. A Load that cleared the map before a successful read would contradict the header. The new test starts with "a = 1" and "b = 1", rewrites the file as "b = 2" and "c = 3", and loads again. It expects "1", "2" and "3" for the three keys, so an emptied map shows up as an empty value for "a".

The opening comment has to follow, since it describes the covered Load cases and should now also mention the changed file and the log level. All the new expectations rest on documented behaviour: the comment marks, the S_OK for a missing file, the level rule and the adding Load. I deliberately leave out cases that the header does not settle, such as a comment mark after leading spaces, because a test should not fix a behaviour that nobody has promised.

@@ -2,7 +2,9 @@
  * Tests SettingsFile on files in a temporary install tree. The tests cover the parsing of comment
  * lines, invalid lines, spacing, case and duplicate keys, and the sorted output of Save. They also
  * cover which of the two folders a named file is taken from, the log lines for a missing file or a
- * name without ".cfg", the use of explicit paths, and a Load that fails on a file it cannot read.
+ * name without ".cfg", the use of explicit paths, and the entries that a second Load keeps, both
+ * when the file has changed and when it cannot be read. A test that changes the log level puts the
+ * default back, because the level belongs to the whole process.
  */
 #include "common/SettingsFile.h"
 
@@ -17,6 +19,20 @@
 using QuorTest::QuorTree;
 using QuorTest::ReadFile;
 using QuorTest::WriteFile;
+
+namespace {
+
+// Sets the process-wide log level and puts the default level, ERROR, back when it dies, also when
+// the test is left early. The log does not tell its current level, so none can be remembered.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(Quor::Log::TYPE level) { Quor::Log::SetLogLevel(level); }
+    ~ScopedLogLevel() { Quor::Log::SetLogLevel(Quor::Log::ERROR); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+};
+
+}  // namespace
 
 TEST(SettingsFile, ReadsEntriesSkipsCommentsAndInvalidLinesAndSavesSortedEntries) {
     QuorTree tree;
@@ -25,8 +41,10 @@
     WriteFile(tree.root() + "system/system.cfg",
               "# comment = 1\n"
               "; another\n"
+              "; second = w\n"
               ": third = x\n"
               "// and the fourth\n"
+              "// fourth = z\n"
               "/single slash = y\n"
               "\n"
               "   Region = NORTHW   \r\n"
@@ -66,6 +84,16 @@
     EXPECT_EQ(settings.Get(""), "nokey");
     EXPECT_EQ(settings.Get("last"), "no line feed");
     EXPECT_EQ(settings.Get("comment"), "");
+    // A comment line that was taken for an entry would keep its mark in the key, so the keys are
+    // looked up with the mark as well.
+    EXPECT_EQ(settings.Get("# comment"), "");
+    EXPECT_EQ(settings.Get("; second"), "");
+    EXPECT_EQ(settings.Get(": third"), "");
+    EXPECT_EQ(settings.Get("// fourth"), "");
+    EXPECT_EQ(settings.Get("/single slash"), "");
+    // The comment lines without "=" are not reported as invalid lines.
+    EXPECT_EQ(err.find("config file: ; another"), std::string::npos) << err;
+    EXPECT_EQ(err.find("config file: // and the fourth"), std::string::npos) << err;
     EXPECT_EQ(settings.Get("missing"), "");
 
     settings.Set("New", "value");
@@ -118,12 +146,38 @@
         << err;
 }
 
+TEST(SettingsFile, ACfgNameOrTheDefaultLogLevelGivesNoNameWarning) {
+    QuorTree tree;
+    WriteFile(tree.root() + "system/settings.cfg", "key = cfg\n");
+    WriteFile(tree.root() + "system/settings.txt", "key = txt\n");
+    HRESULT hr = E_FAIL;
+    {
+        // Warnings are printed here, but the name has ".cfg" and gives no reason for one.
+        const ScopedLogLevel level(Quor::Log::WARNING);
+        testing::internal::CaptureStdout();
+        SettingsFile settings("settings.cfg", hr);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(settings.Get("key"), "cfg");
+        EXPECT_EQ(out.find("Did not find \".cfg\""), std::string::npos) << out;
+    }
+    // The level is ERROR again, so the warning about the other name is not printed.
+    EXPECT_FALSE(Quor::Log::Internal::IsEnabled(Quor::Log::WARNING));
+    hr = E_FAIL;
+    testing::internal::CaptureStdout();
+    SettingsFile settings("settings.txt", hr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(settings.Get("key"), "txt");
+    EXPECT_EQ(out.find("Did not find \".cfg\""), std::string::npos) << out;
+}
+
 TEST(SettingsFile, ANameWithoutCfgWarnsAndStillLoads) {
     QuorTree tree;
     WriteFile(tree.root() + "system/settings.txt", "key = value\n");
     // The log level is set to WARNING so that the warning about the missing ".cfg" is printed, and
     // it goes to stdout.
-    Quor::Log::SetLogLevel(Quor::Log::WARNING);
+    const ScopedLogLevel level(Quor::Log::WARNING);
     testing::internal::CaptureStdout();
     HRESULT hr = E_FAIL;
     SettingsFile settings("settings.txt", hr);
@@ -146,6 +200,9 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(byPath.Get("A"), "1");
 
+    // hr holds S_OK from byPath by now, so it is set back to show that the next construction
+    // writes it.
+    hr = E_FAIL;
     // A missing file at a given path still gives S_OK at construction; the failure appears only
     // when Save cannot open the file in the missing folder.
     SettingsFile nowhere(dir / "missing/folder/x.cfg", hr, true);
@@ -154,6 +211,21 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(nowhere.Save(), E_FAIL);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to open settings file"), std::string::npos);
+}
+
+TEST(SettingsFile, ASecondLoadReplacesValuesAndKeepsEntriesTheFileNoLongerHas) {
+    QuorTest::TempDir dir;
+    WriteFile(dir / "a.cfg", "a = 1\nb = 1\n");
+    HRESULT hr = E_FAIL;
+    SettingsFile settings(dir / "a.cfg", hr, true);
+    ASSERT_EQ(hr, S_OK);
+    // The new text has no "a", gives "b" another value and brings "c".
+    WriteFile(dir / "a.cfg", "b = 2\nc = 3\n");
+    EXPECT_EQ(settings.Load(), S_OK);
+    // Load adds to the map and does not clear it first, so "a" is still there.
+    EXPECT_EQ(settings.Get("a"), "1");
+    EXPECT_EQ(settings.Get("b"), "2");
+    EXPECT_EQ(settings.Get("c"), "3");
 }
 
 TEST(SettingsFile, AnUnreadableFileIsAFailureAndLoadNeverEmptiesTheMap) {
